When a page in a pop-up window opens a further pop-up, closing the first one also destroys the second, whether the operator closes it or its own script does. Sign-in and document pages often open a window and then close themselves, so the operator loses the window just opened. A pop-up should stay open until it is closed itself or the program page behind the pop-ups goes. If a pop-up turns out to be a refused download, the operator should still be told over the page that asked for it, or over that program page if the asking pop-up has been closed.

The fault lies in how OnNewWindow chooses the parent of a new pop-up. It constructs the WebBrowserDlg with this as parent, whatever kind of page this is. For a page that sits in one of the program's own windows that is right, because the pop-up should go when that page goes. For a page that is itself a pop-up it is wrong.

The constructor gives a pop-up the Qt::Window flag and Qt::WA_DeleteOnClose. The flag makes it a top-level window on the screen, but it remains a QObject child of its parent. When the operator closes a pop-up, Qt deletes it, and deleting a QWidget deletes its children, including those that are windows of their own. The second pop-up therefore vanishes without having been closed by anyone.

Take a program page H whose document opens pop-up A, and let A's document open pop-up B. Under the present code A's parent is H and B's parent is A. Closing A deletes A and then B, even if the operator is in the middle of filling in a form in B. With the new code B's parent is H as well, so closing A deletes A alone and B stays until it is closed or H goes.

I choose the parent when the pop-up is created. The other way the code suggests is to keep the present tree and move the children to A's parent while A is being destroyed. In Qt, setParent hides a widget, so B would disappear and have to be shown again, with flicker and possibly a new position. It would also run during destruction, which is an awkward moment to touch other windows. Choosing the right parent at creation avoids both problems.

PopupOwner finds that parent. It starts with the asking page and, while the page at hand is a pop-up, moves on to that page's parent widget. For H it returns H at once, so a first-level pop-up keeps the parent it has today. For A it returns H. The walk is a loop because a pop-up can also be constructed directly under another pop-up. If a pop-up has a parent that is not a WebBrowserDlg, that widget becomes the owner. If it has no parent at all, the new pop-up has none either and lives until it is closed.

The parent has a second use, which the new tree would break. In OnDownloadRefused, a pop-up that has shown no page closes itself and passes the refusal to its parentWidget(), because until now the parent was always the page that asked for the window. If I changed only the parent, a download that A requests in a new window would be announced over H, while the operator is looking at A. The opener therefore has to be remembered separately from the owner.

I keep that relation in a map local to this source file, reached through a function with a static local, which is how the progress sink is already held here. The key is the pop-up and the value is a QPointer to its opener, so an opener that has been deleted reads as null and never dangles. The destructor, which is defaulted today, erases the pop-up's own entry. Without that, the map would grow with every window, and a later WebBrowserDlg at the same address could inherit a stale opener. A data member would also do, but it would change the class declaration for something only these functions need. Everything here runs on the main thread, so the map needs no lock.

PageToTell then decides who shows the box. It prefers the recorded opener and falls back to the parent. One case between those two needs care: after close(), a pop-up with WA_DeleteOnClose is hidden but still exists until its deferred deletion runs. A box placed over it could be torn down together with it. So an opener that is a pop-up and is hidden counts as gone. The check is limited to pop-ups, because a page of the program may well be hidden in a tab that is not current, and such a page is still the right one to tell.

With values: suppose A asks for a window and B's first address is a file. Today B passes the refusal to A through the parent, and with the new code it passes it to A through the map. If A closes before B learns that the address is a file, today B is deleted with A and nothing is said. With the new code PageToTell returns H, so the operator is told there. For a file that A's document generated itself, the box over H probably points to H's address, since A is no longer there to ask. That still has to be checked, but it is better than silence.

A pop-up that is constructed directly, as the existing tests do with a page as parent, has no entry in the map. It falls back to parentWidget(), so it tells the same page as before. Pages in the main view's tabs and the visitor map are not pop-ups, so for them PopupOwner returns the page itself.

One visible side effect is the stacking order. Window managers usually keep a window above the one it is transient for, so B used to stay above A. Now A and B are both transient for H, and the operator can bring either to the front. For two independent pages that seems the better behaviour, and B still opens through show() as before.

A test should open B from a page in A, close A, let the deferred deletion run, and check that B is still alive and visible and has H as its parent. It should then delete H and check that B goes too. Two more cases cover the refused download: with A open, the box's parent is A, and with A closed first, it is H. A first-level pop-up should still be a child of the page that asked for it.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace vexlo {
@@ -38,6 +39,47 @@
 {
     static std::function<void(int)> sink;
     return sink;
+}
+
+// The page that asked for each pop-up, as long as the pop-up lives. It is kept apart from the
+// pop-up's parent: a pop-up that another pop-up asked for is not that one's child (see
+// PopupOwner), and the page that asked may be gone before it (the pointer is null then).
+std::map<const WebBrowserDlg*, QPointer<WebBrowserDlg>>& PopupOpeners()
+{
+    static std::map<const WebBrowserDlg*, QPointer<WebBrowserDlg>> openers;
+    return openers;
+}
+
+// The parent for a pop-up that the page asks for. A pop-up is deleted when it is closed, and
+// its children with it, windows of their own too: the pop-ups its page opened would vanish
+// with it. They belong to what holds the first pop-up instead, the page in the program's
+// own window, and go with that one.
+QWidget* PopupOwner(WebBrowserDlg& page)
+{
+    QWidget* owner = &page;
+    WebBrowserDlg* holder = &page;
+    while (holder && holder->IsPopup()) {
+        owner = holder->parentWidget();
+        holder = qobject_cast<WebBrowserDlg*>(owner);
+    }
+    return owner;
+}
+
+// The page over which the operator is told about a pop-up that shows nothing itself: the one
+// that asked for it, or the page that holds the pop-ups when that one was closed meanwhile.
+// Null when there is neither.
+WebBrowserDlg* PageToTell(const WebBrowserDlg& popup)
+{
+    const auto found = PopupOpeners().find(&popup);
+    if (found != PopupOpeners().end()) {
+        WebBrowserDlg* opener = found->second.data();
+        // A closed pop-up is hidden at once but deleted a little later: a box over it would
+        // go with it. A page of the program may be hidden in its tab and is still the one.
+        const bool closed = opener && opener->IsPopup() && opener->isHidden();
+        if (opener && !closed)
+            return opener;
+    }
+    return qobject_cast<WebBrowserDlg*>(popup.parentWidget());
 }
 
 // Whether the page's address is one of the panel server's. The server's address names a
@@ -85,7 +127,8 @@
 {
     platform::ui::SetDlgCtrlID(this, popup ? kPopupTemplateId : kTemplateId);
     if (popup) {
-        // A window of its own that goes when it is closed.
+        // A window of its own that goes when it is closed; the pop-ups its page opened stay
+        // (PopupOwner).
         setWindowFlags(Qt::Window);
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Popup"));
@@ -182,7 +225,11 @@
     return nullptr;
 }
 
-WebBrowserDlg::~WebBrowserDlg() = default;
+WebBrowserDlg::~WebBrowserDlg()
+{
+    // A later page at the same address must not find this one's opener.
+    PopupOpeners().erase(this);
+}
 
 int WebBrowserDlg::ChatAddressCommand(const std::string& address)
 {
@@ -251,7 +298,9 @@
         OpenUrlOrShowError(address, this);
         return;
     }
-    auto* popup = new WebBrowserDlg(this, true);
+    // When this page is a pop-up itself, the new one must outlive it.
+    auto* popup = new WebBrowserDlg(PopupOwner(*this), true);
+    PopupOpeners()[popup] = this;
     popup->Navigate(address);
     popup->show();
 }
@@ -259,10 +308,11 @@
 void WebBrowserDlg::OnDownloadRefused(const std::string& name, const std::string& address)
 {
     // A pop-up whose first address was a file has nothing to show: left open, it would stay
-    // an empty window behind the box. The box goes over the page that asked for the window.
+    // an empty window behind the box. The box goes over the page that asked for the window,
+    // or over the page that holds the pop-ups when that one was closed meanwhile.
     if (m_popup && !m_browser->HasShownPage()) {
-        if (auto* opener = qobject_cast<WebBrowserDlg*>(parentWidget()))
-            opener->OnDownloadRefused(name, address);
+        if (auto* page = PageToTell(*this))
+            page->OnDownloadRefused(name, address);
         // After the engine's call has returned.
         QMetaObject::invokeMethod(
             this, [this] { close(); }, Qt::QueuedConnection);
